The drawing of a text button is hard to change safely. Its background and its text each read the toggle state and the same properties for themselves, so the two can drift apart. The rule that an alert or in-use button looks lit is buried among the skin hand-over code. The outer and inner shapes repeat the same corner logic, and the ring of a selected selector button has no colour of its own, but uses whatever was set last. Please restructure this so that each rule is stated once and the ring's colour is explicit. Every button must look exactly as it does today.

The background code for a button has several jobs mixed together. When a renderer exists and declines `draw_text_button`, the code finds the section, fills a `Button_Colour_Input` field by field, works out whether the button counts as lit, and calls `draw_button`. If that is declined too, it builds two rounded paths, draws both, and may add a ring. Each job is small, but a reader has to hold all of them at once to change any one.

The text code asks many of the same questions again. It reads the toggle state, the button kind, `in_use`, `own_colour` and `saved_colour` from the button's properties, just as the background does. Apart from the small `is_pad` helper, nothing ties the two sets of reads together. If someone changes what `own_colour` or what `in_use` means, they have to remember both functions, and a missed one shows up as text that does not suit its background.

The ring is the most fragile part. For a selector button that has a radio group and is toggled on, the code strokes a 2 px ring without setting a colour first. The existing comment admits that the ring uses the translucent black that `drawButtonShape` set last. Swapping the order of the two strokes in `drawButtonShape` would therefore turn the ring into the light edge colour, although nobody touched the ring.

I want to gather the button's reads into one small struct, `Button_State`, filled by one function, `button_state`. It holds the kind, whether the button is a pad, the bare toggle state, `alert`, `in_use`, `own_colour` and `saved_colour`. The background and the text both start from it, so there is one place that says which property means what, with which default.

The lit rule becomes a member, `lit()`, which is true when the toggle is on or when `in_use` or `alert` is set. The bare toggle stays available as `on`, because the two are not interchangeable. The accent rule must see the bare toggle, while `draw_button` must be given the lit state. Take a button with `alert` set and its toggle off. Today `in.on` is false and the local `on` is true; with the new struct, `state.on` is false and `state.lit()` is true, so both consumers receive the same values as before.

It is tempting to make the text use `lit()` as well, so that background and text agree completely. I decide against that. Today an alert button with its toggle off looks up `textColourOffId`, and using `lit()` would switch it to `textColourOnId`. That would be a visible change, and this work promises none. The text therefore keeps the bare toggle, and I add a comment there so that the difference reads as intended rather than as an oversight.

Filling `Button_Colour_Input` moves into a helper, `button_accent_of`, which takes the state, the section and the title-row answer, and returns the result of `laf_rules::button_accent`. The section and the title-row answer are passed in rather than computed again, because `draw_button` also needs the title-row answer. The section's colour and palette index are still read only when there is a section, and the input's defaults still apply otherwise.

For the built-in shape, the outer and inner paths use the same four connection flags and the same corner rule, and differ only in how far they sit inside the button. `button_outline` takes that inset. For a button 80 wide and 21 high, `w` is 79 and `h` is 20, so today the outer path starts at 0.5 with size 79 by 20, and the inner one starts at 1.5 with size 77 by 18. With the helper, the size is the button's size less twice the inset, which gives 79 by 20 at 0.5 and 77 by 18 at 1.5. These are small halves and whole numbers, so the floating-point results are exact.

I do not use `button_outline` for the ring, although the ring could be expressed as an inset of 3.5. The ring is rounded at all four corners even when the button is joined to a neighbour, while `button_outline` makes joined corners square. Sharing the helper would change the ring on joined selector buttons. The ring therefore keeps its own `addRoundedRectangle` call with the same numbers.

For the ring's colour I introduce `dark_edge`, which computes the translucent black from a base colour, and I use it both in `drawButtonShape` and just before the ring is stroked. The last shape drawn before the ring is the inner one, filled with `base`, so `dark_edge(base)` is the colour the ring inherits today. With an opaque base, the alpha is 0.4 of 255, which is 102, both before and after. With a base alpha of 128, the product is about 51.2, which rounds to 51 in both versions. Another option would be to write a fixed black at the ring, but that would ignore the alpha of `base` and could differ for a translucent button.

In the text code, the lookup into the skin's button pictures also becomes clearer if the entry is bound to a name once instead of being indexed twice. The conditions remain the same: the pictures must exist, the toggle must be on, the kind must be a valid index, and the `off` picture must be valid. The rules for `dimmed` and for `own` keep their form and only take their inputs from the state. An in-use pad with its toggle off is still dimmed, and a pad that is on still gives up its own colour.

There is one small difference in what is read. The text function now reads all the properties even when there is no renderer, and it reads `saved_colour` even when `own_colour` is not set. That costs a few property lookups per paint, and the extra values are not used for anything in those cases. I accept that in exchange for a single function that gathers everything. In the background, the state is read only after `draw_text_button` has declined, so a skin that draws the whole button itself pays nothing extra.

Nothing outside this code has to change. `drawButtonShape` keeps the signature its header declares, the renderer interface gets the same arguments in the same order, and the new helpers are local to the unnamed namespace. `dark_edge` is defined before `drawButtonShape`, so it can be used there without a further declaration. The old `is_pad` helper goes away, because its comparison with `pad_kind` now belongs to `button_state`.

A test should compare drawings rather than the helpers, which have internal linkage. With no renderer, I would pin a toggled selector button in a radio group, once alone and once connected on the left, and check that the ring's pixels are unchanged. With a recording renderer that declines `draw_text_button`, I would check an alert button with its toggle off: `draw_button` must receive `on` as true, while `get_button_text_colour` must receive false. An in-use pad with its toggle off should give true to both, with an alpha of 0x66 on its own colour if it has one.

@@ -42,6 +42,25 @@
     return left ? left_image : right_image;
 }
 
+/** The translucent black edge of a shape filled with `base`; it fades with the fill's alpha. */
+juce::Colour dark_edge(juce::Colour base)
+{
+    return juce::Colours::black.withAlpha(laf_rules::alpha_byte(0.4f * base.getFloatAlpha()));
+}
+
+/** The button's outline, `inset` pixels inside its bounds. A corner is rounded only if neither
+    side meeting there is connected. A button joined on its left has both left corners square, so
+    a row of joined buttons reads as one bar. */
+juce::Path button_outline(const juce::Button& b, float inset, float corner)
+{
+    const bool cl = b.isConnectedOnLeft(), cr = b.isConnectedOnRight();
+    const bool ct = b.isConnectedOnTop(), cb = b.isConnectedOnBottom();
+    juce::Path p;
+    p.addRoundedRectangle(inset, inset, (float) b.getWidth() - 2 * inset, (float) b.getHeight() - 2 * inset,
+                          corner, corner, !(cl || ct), !(cr || ct), !(cl || cb), !(cr || cb));
+    return p;
+}
+
 /** The nearest section panel above `c`, or null. */
 juce::Component* section_of(const juce::Component& c)
 {
@@ -89,9 +108,55 @@
     return juce::Colours::transparentBlack;
 }
 
-bool is_pad(const juce::Component& b)
-{
-    return laf_keys::get_int(b, laf_keys::button_kind, 0) == pad_kind;
+/** What a button's toggle and properties say about it; its background and its text both read
+    this. */
+struct Button_State
+{
+    int kind = 0;
+    bool is_pad = false;
+    bool on = false; // the bare toggle state
+    bool alert = false;
+    bool in_use = false;
+    bool own_colour = false;
+    juce::Colour saved_colour; // counts only with `own_colour`
+
+    /** An alert or in-use button is drawn lit even when its toggle is off. */
+    bool lit() const { return on || in_use || alert; }
+};
+
+Button_State button_state(const juce::Button& b)
+{
+    Button_State state;
+    state.kind = laf_keys::get_int(b, laf_keys::button_kind, 0);
+    state.is_pad = state.kind == pad_kind;
+    state.on = b.getToggleState();
+    state.alert = laf_keys::get_flag(b, laf_keys::alert);
+    state.in_use = laf_keys::get_flag(b, laf_keys::in_use);
+    state.own_colour = laf_keys::get_flag(b, laf_keys::own_colour);
+    state.saved_colour = laf_keys::get_colour(b, laf_keys::saved_colour);
+    return state;
+}
+
+/** The accent the skin is told for a button; `section` may be null. */
+juce::Colour button_accent_of(const Button_State& state, const juce::Component* section, bool title_row)
+{
+    laf_rules::Button_Colour_Input in;
+    in.has_section = section != nullptr;
+    if (section != nullptr)
+    {
+        in.section_colour = laf_keys::get_colour(*section, laf_keys::section_colour);
+        in.palette_index = laf_keys::get_int(*section, laf_keys::palette_index, -1);
+    }
+    in.in_title_row = title_row;
+    in.app_button_colour = app_button_colour();
+    in.own_colour = state.own_colour;
+    in.saved_colour = state.saved_colour;
+    in.is_pad = state.is_pad;
+    // The accent rule gets the bare toggle state, not `lit()`.
+    in.on = state.on;
+    in.alert = state.alert;
+    in.in_use = state.in_use;
+    return laf_rules::button_accent(in);
 }
 } // namespace
 
@@ -110,7 +175,7 @@
     // and the bottom from 20.5 to 19.78.
     const auto squash = juce::AffineTransform::translation(0, 1).scaled(1.0f, (height - 1.6f) / height);
     g.strokePath(outline, juce::PathStrokeType(1.0f), squash);
-    g.setColour(juce::Colours::black.withAlpha(laf_rules::alpha_byte(0.4f * alpha)));
+    g.setColour(dark_edge(base));
     g.strokePath(outline, juce::PathStrokeType(1.0f));
 }
 
@@ -137,29 +202,13 @@
     {
         if (renderer->draw_text_button(g, button, highlighted, down))
             return;
-        auto* section = section_of(button);
+        const auto state = button_state(button);
+        const auto* section = section_of(button);
         const bool title_row = in_title_row(button, section);
-        laf_rules::Button_Colour_Input in;
-        in.has_section = section != nullptr;
-        if (section != nullptr)
-        {
-            in.section_colour = laf_keys::get_colour(*section, laf_keys::section_colour);
-            in.palette_index = laf_keys::get_int(*section, laf_keys::palette_index, -1);
-        }
-        in.in_title_row = title_row;
-        in.app_button_colour = app_button_colour();
-        in.own_colour = laf_keys::get_flag(button, laf_keys::own_colour);
-        in.saved_colour = laf_keys::get_colour(button, laf_keys::saved_colour);
-        in.is_pad = is_pad(button);
-        in.on = button.getToggleState();
-        in.alert = laf_keys::get_flag(button, laf_keys::alert);
-        in.in_use = laf_keys::get_flag(button, laf_keys::in_use);
-        // An alert or in-use button is drawn lit even when its toggle is off; `in.on` keeps the
-        // bare toggle state for the accent rule.
-        const bool on = in.on || in.in_use || in.alert;
-        if (renderer->draw_button(g, button.getLocalBounds().toFloat(), on, highlighted, down, in.is_pad,
-                                  button.isEnabled(), laf_keys::get_flag(button, laf_keys::page_button),
-                                  title_row, laf_rules::button_accent(in)))
+        if (renderer->draw_button(g, button.getLocalBounds().toFloat(), state.lit(), highlighted, down,
+                                  state.is_pad, button.isEnabled(),
+                                  laf_keys::get_flag(button, laf_keys::page_button), title_row,
+                                  button_accent_of(state, section, title_row)))
             return;
     }
 
@@ -172,26 +221,17 @@
     if (w <= 0 || h <= 0)
         return;
     const float corner = (float) nep_app::AppState::m_current_skin.button_corner_size;
-    const bool cl = button.isConnectedOnLeft(), cr = button.isConnectedOnRight();
-    const bool ct = button.isConnectedOnTop(), cb = button.isConnectedOnBottom();
-    juce::Path outer, inner;
-    // A corner is rounded only if neither side meeting there is connected. A button joined on its
-    // left has both left corners square, so a row of joined buttons reads as one bar.
-    outer.addRoundedRectangle(0.5f, 0.5f, w, h, corner, corner, !(cl || ct), !(cr || ct), !(cl || cb),
-                              !(cr || cb));
-    inner.addRoundedRectangle(1.5f, 1.5f, w - 2, h - 2, corner, corner, !(cl || ct), !(cr || ct), !(cl || cb),
-                              !(cr || cb));
     // The dark shape goes first; the inner one, inset by 1 px on each side, covers all but a thin
     // rim of it.
-    drawButtonShape(g, outer, shape_outline, h);
-    drawButtonShape(g, inner, base, h - 2);
+    drawButtonShape(g, button_outline(button, 0.5f, corner), shape_outline, h);
+    drawButtonShape(g, button_outline(button, 1.5f, corner), base, h - 2);
     if (laf_keys::get_flag(button, laf_keys::selector) && button.getRadioGroupId() != 0 &&
         button.getToggleState())
     {
+        // The ring is rounded at all four corners, also on a joined button.
         juce::Path ring;
         ring.addRoundedRectangle(3.5f, 3.5f, w - 6, h - 6, corner);
-        // No colour is set for the ring: it uses the translucent black that `drawButtonShape` set
-        // last, so a change of drawing order there changes the ring too.
+        g.setColour(dark_edge(base));
         g.strokePath(ring,
                      juce::PathStrokeType(2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     }
@@ -207,7 +247,10 @@
 {
     const auto font = getTextButtonFont(button, button.getHeight());
     g.setFont(font);
-    const bool on = button.getToggleState();
+    const auto state = button_state(button);
+    // The text goes by the bare toggle, not by `lit()`: an alert button that is off keeps its off
+    // text colour.
+    const bool on = state.on;
     // Later sources override earlier ones: the button's own text colour, then the skin image's,
     // then the renderer's answer.
     auto colour =
@@ -215,18 +258,20 @@
 
     if (auto* renderer = current_renderer())
     {
-        const bool pad = is_pad(button);
-        const int kind = laf_keys::get_int(button, laf_keys::button_kind, 0);
-        if (auto* images = renderer->get_images();
-            images != nullptr && on && juce::isPositiveAndBelow(kind, (int) images->buttons.size()))
-            if (images->buttons[(size_t) kind].off.isValid())
-                colour = images->buttons[(size_t) kind].on_text_colour;
-        const bool dimmed = pad && !on && laf_keys::get_flag(button, laf_keys::in_use);
+        const bool pad = state.is_pad;
+        const auto* images = renderer->get_images();
+        if (images != nullptr && on && juce::isPositiveAndBelow(state.kind, (int) images->buttons.size()))
+        {
+            const auto& picture = images->buttons[(size_t) state.kind];
+            if (picture.off.isValid())
+                colour = picture.on_text_colour;
+        }
+        const bool dimmed = pad && !on && state.in_use;
         juce::Colour own;
-        // A lit pad gives up its own colour; `own` then stays transparent, which the test below
-        // takes as no colour.
-        if (laf_keys::get_flag(button, laf_keys::own_colour) && !(pad && on))
-            own = laf_keys::get_colour(button, laf_keys::saved_colour);
+        // A pad that is on gives up its own colour; `own` then stays transparent, which the test
+        // below takes as no colour.
+        if (state.own_colour && !(pad && on))
+            own = state.saved_colour;
         // 0x66 is 102 of 255, so an in-use pad that is off keeps its colour at 40% opacity.
         if (dimmed && own.getAlpha() != 0)
             own = own.withAlpha((juce::uint8) 0x66);
